The key tests for the developer overlay let some wrong behaviour through. Holding F1 is checked after five frames only, and an overlay that switched on every held frame would also end up visible there. F2 is shown to leave the windows alone only after two taps, when a wrong double switch has already cancelled itself out.

Please make these tests catch extra switches. For both F1 and F2 they should cover presses of different lengths, including a tap shorter than a frame, and using one key while the other is held down.

The weakness here is parity. Both overlay switches are booleans, so a check made after several possible flips sees only whether their number was odd or even. `HoldingF1TogglesOnce` presses F1, runs `tw.step(5)` and expects `visible()` to be true. The name promises one toggle, but the check accepts any odd number of toggles.

Take an overlay that wrongly reacts to the key being held instead of pressed. It starts hidden and flips on each of the five frames, giving visible, hidden, visible, hidden, visible. The present check passes. With one more frame the correct overlay is still visible, while the wrong one has flipped six times and is hidden. Checking after five frames and again after the sixth therefore rules out a flip per frame. I also release the key in that test and look once more, because a release that counted as a press would hide the overlay again.

The F2 test has the same problem in another form. It ends with `EXPECT_FALSE(overlay->visible())` and a comment that the two switches are separate, but by then F2 has been tapped twice. If F2 wrongly toggled the windows as well, they would go from hidden to visible and back to hidden, and the check would pass. Asking the same question after the first tap gives true for that wrong overlay and false for the right one. I keep the final check, since it still covers the second tap.

The F1 test needs the counterpart. It toggles visibility but says nothing about the debug lines, so I read `debugLines()` right after the first tap. Asking only after the second tap would repeat the mistake just described.

Beyond those single points, the fixture can only express one kind of press. `tap` steps once with the key down and once with it up, so any other length has to be spelled out with `queueKey` and `step` by hand. I give `tap` a second parameter for the number of frames the key stays down, with a default of 1. Existing calls such as `tap(Key::F1)` then keep their meaning of one step down and one step up. A separate hold helper would nearly duplicate the body, and the two could drift apart, so one helper with a length seems the better fit.

Zero is a useful length and not just a degenerate one. With 0 the helper takes no step between the two `queueKey` calls, so the press and the release are both applied in the single step that follows. The `Input` service documents that a key going down and up between two frames still reads as pressed for that one frame, so that quick taps are not lost. The overlay should therefore switch once for such a tap. This is the case where a player or developer hits the key faster than a slow frame, so it deserves a check. The comment on `tap` has to change too, because it says that press and release each get a step of their own, which no longer holds for a length of 0.

For the lengths I use 5, 2, 1 and 0 in one world, flipping an expected value after each press. Starting from hidden, `visible()` should read true, false, true, false. An overlay that flipped on every held frame would get the first press right, since five is odd, but the second press would flip it twice and leave it visible where hidden is expected. An overlay that missed the quick tap would stay visible after the last press. `SCOPED_TRACE` with the frame count tells which length failed.

I write one such test for each key, because the two switches are read from different places. The F1 version reads `visible()`, and the F2 version reads the world's `DebugDraw`, as the existing F2 test does so that the key is shown to reach the object that does the drawing. Each loop also checks on every round that the other switch stays off. Folding both keys into one loop would need a branch or a pair of accessors, and the failure would be harder to read.

The last case is overlap. With F1 held down, a tap of F2 should turn on the debug lines and leave the windows visible. Then F1 is released in the same step in which F2 goes down, and F1 is tapped while F2 is held. At the end both switches should be off. I keep the two presses in different frames on purpose: what happens when both keys go down in the very same frame is a separate question, and nothing I know of the overlay states an answer.

None of this changes the overlay itself. I expect the new checks to hold, because the header describes F1 and F2 as two separate switches, and `Input::pressed` reports a key only in the frame in which it goes down. The overlay probably reads its keys through that call.

@@ -30,11 +30,12 @@
     input->attach(tw.world());
     overlay = &DevOverlay::install(tw.world());
   }
-  // Press and release each get a step of their own, so a second tap arrives as a new press and not
-  // as a key still held.
-  void tap(Key k) {
+  // Keeps the key down for heldFrames steps and releases it in one more, so a second tap arrives as
+  // a new press and not as a key still held. With 0 the press and the release fall into the same
+  // step, like a tap shorter than a frame.
+  void tap(Key k, int heldFrames = 1) {
     input->queueKey(k, true);
-    tw.step();
+    tw.step(heldFrames);
     input->queueKey(k, false);
     tw.step();
   }
@@ -47,6 +48,8 @@
   EXPECT_FALSE(overlay->visible());
   tap(Key::F1);
   EXPECT_TRUE(overlay->visible());
+  // Asked after one tap, because a second one would undo a wrong switch.
+  EXPECT_FALSE(overlay->debugLines());
   tap(Key::F1);
   EXPECT_FALSE(overlay->visible());
   EXPECT_EQ(&DevOverlay::install(tw.world()), overlay);  // one per world
@@ -55,6 +58,13 @@
 TEST_F(OverlayKeys, HoldingF1TogglesOnce) {
   input->queueKey(Key::F1, true);
   tw.step(5);
+  EXPECT_TRUE(overlay->visible());
+  // A switch on each of five frames would end on visible as well, so look after an even number too.
+  tw.step();
+  EXPECT_TRUE(overlay->visible());
+  // Letting go is not another press.
+  input->queueKey(Key::F1, false);
+  tw.step();
   EXPECT_TRUE(overlay->visible());
 }
 
@@ -64,9 +74,47 @@
   // Read from the world's DebugDraw and not from the overlay, to show that the key reaches the
   // object that does the drawing.
   EXPECT_TRUE(DebugDraw::of(tw.world()).enabled());
+  EXPECT_FALSE(overlay->visible());  // after one tap, before a second could undo a wrong switch
   tap(Key::F2);
   EXPECT_FALSE(DebugDraw::of(tw.world()).enabled());
   EXPECT_FALSE(overlay->visible());  // the two switches are separate
+}
+
+TEST_F(OverlayKeys, F1SwitchesOncePerPressWhateverItsLength) {
+  bool expected = false;
+  for (int frames : {5, 2, 1, 0}) {
+    SCOPED_TRACE(frames);
+    tap(Key::F1, frames);
+    expected = !expected;
+    EXPECT_EQ(overlay->visible(), expected);
+    EXPECT_FALSE(overlay->debugLines());
+  }
+}
+
+TEST_F(OverlayKeys, F2SwitchesOncePerPressWhateverItsLength) {
+  bool expected = false;
+  for (int frames : {5, 2, 1, 0}) {
+    SCOPED_TRACE(frames);
+    tap(Key::F2, frames);
+    expected = !expected;
+    EXPECT_EQ(DebugDraw::of(tw.world()).enabled(), expected);
+    EXPECT_FALSE(overlay->visible());
+  }
+}
+
+TEST_F(OverlayKeys, EachKeyWorksWhileTheOtherIsHeld) {
+  input->queueKey(Key::F1, true);
+  tw.step();
+  tap(Key::F2, 2);
+  EXPECT_TRUE(overlay->visible());
+  EXPECT_TRUE(DebugDraw::of(tw.world()).enabled());
+  // The other way round: F1 comes up as F2 goes down, and F2 stays down during the tap.
+  input->queueKey(Key::F1, false);
+  input->queueKey(Key::F2, true);
+  tw.step();
+  tap(Key::F1, 2);
+  EXPECT_FALSE(overlay->visible());
+  EXPECT_FALSE(DebugDraw::of(tw.world()).enabled());
 }
 
 TEST_F(OverlayKeys, SelectionReadsNullOnceTheObjectIsGone) {
